The hand-made messages in the codec tests always carry error status 0 and error index 0. A GetBulkRequest uses those two fields for non-repeaters and max-repetitions, so no hand-made row can show that the two numbers survive or keep their order. Please cover GetBulkRequest with real values in both directions, and check GetNextRequest and SetRequest the same way. The tests should also pin that GetBulk is refused in SNMPv1 when reading and when writing, and that a non-repeaters or max-repetitions value of 2^31 is refused on reading. Existing hand-made rows must keep their exact bytes.

The gap starts in `messageWith`. It builds a complete message around one raw value and lets the caller choose the PDU tag and the version, but the three integers at the start of the PDU are a fixed literal: request id 1, error status 0, error index 0. For a Response that is enough. For a GetBulkRequest it is not, because `Pdu` keeps non-repeaters in `errorStatus` and max-repetitions in `errorIndex`, and two zeros say nothing about either.

Two equal numbers also hide the most likely mistake. If the codec swapped the two fields, or dropped them and left the defaults, a message with 0 and 0 would still decode to the expected result. The values have to differ from each other, and at least one row needs both of them to differ from zero.

I give `messageWith` a fourth parameter, `fields`, holding the raw bytes of those two integers, with error status 0 and error index 0 as its default. The request id stays fixed at 1. The default yields the same nine octets as before, so calls that pass up to three arguments produce the same message. That matters because some of the malformed messages are probably made by changing octets at known offsets of such a message.

I considered taking two numbers instead of raw bytes. That would read a little better in the valid rows, but the helper would then need its own integer encoder, and it could not easily express a number too large for its type. The helper already takes `value` and `version` as raw TLV bytes, so raw `fields` fit its style. Building whole messages by hand with `tlv` and `cat` would work too, but each row would repeat the envelope.

With the new argument, `02 01 02 02 01 0a` under tag A5 gives a PDU whose integers are 1, 2 and 10. The decoded message must have `errorStatus` 2 and `errorIndex` 10. Under the present helper the same call without that argument can only give `02 01 01 02 01 00 02 01 00`, so both fields are 0 whatever the tag. Swapped fields would now show up as 10 and 2.

A second GetBulk row uses 0 and 128. BER integers are signed, so 128 travels as `02 02 00 80`, and the PDU grows by one octet. This pins the leading zero octet in the max-repetitions position, which the value 10 cannot do. GetNextRequest and SetRequest join the same table. I put the Set row in SNMPv1, since both versions carry that PDU, and give it the value 7 so that it does not look like a read request with a NULL.

Each row is checked in both directions. Decoding the bytes must give the handwritten `Message`, and encoding that handwritten message must give the same bytes. I encode the expectation and not the decoded result, because otherwise a decoder and an encoder that swap the same two fields would cancel each other out. The rows use the shortest integer form, so comparing the bytes exactly is fair.

On the refusing side, the table of bad messages already has SNMPv2-Trap and InformRequest in SNMPv1, both expected to give `BadPduType`. GetBulkRequest belongs beside them, because SNMPv1 does not have that PDU either. The range rows put 2^31, as `02 05 00 80 00 00 00`, first into non-repeaters and then into max-repetitions. Both fields are `std::int32_t` in `Pdu`, so 2^31 does not fit, and `IntegerRange` is the documented error for an integer that does not fit its type. The neighbouring row for a request id of 2^31 already expects that error. Testing each position separately shows that neither one escapes the check.

For writing, the contract of `encodeMessage` is to return false for a PDU type that the version does not carry. I give this its own test, because the case has to begin with a valid GetBulkRequest. The message is first encoded as SNMPv2c and must succeed; then only its version changes to `kVersion1`, and the encoder must refuse it. The refusal can therefore only come from the version. The output still holds the SNMPv2c bytes at that point, so the last comparison also notices an encoder that touches it before refusing.

Nothing in the codec itself has to change, as these expectations follow from its declared contract. I leave negative non-repeaters and max-repetitions alone: the fields are signed in `Pdu`, and the headers do not say whether the codec should judge such values, so a check there would fix a behaviour that nobody has stated. The comments on `messageWith` do need to change with it, since the two integers after the request id are no longer always zero.

@@ -344,16 +344,18 @@
     return out;
 }
 
-// version, community "c", a PDU of `type` with request fields and one binding
-// 1.3 = `value` (raw TLV bytes).
+// version, community "c", a PDU of `type` with request id 1, the two integers in `fields` and one
+// binding 1.3 = `value` (raw TLV bytes). The default fields are error status 0 and error index 0;
+// a GetBulkRequest has non-repeaters and max-repetitions in their place.
 Octets messageWith(const Octets& value, std::uint8_t type = 0xA2,
-                   const Octets& version = hex("02 01 01")) {
+                   const Octets& version = hex("02 01 01"),
+                   const Octets& fields = hex("02 01 00 02 01 00")) {
     // 2b is 43, that is 40 * 1 + 3, the single octet for 1.3.
     const Octets binding = tlv(0x30, cat({hex("06 01 2b"), value}));
-    // The three integers are request id 1, error status 0 and error index 0. Lengths are computed
+    // The first integer is request id 1, and `fields` brings the other two. Lengths are computed
     // from the inside out, so a malformed value still sits in a correct envelope and is the only
     // thing wrong.
-    const Octets pdu = tlv(type, cat({hex("02 01 01 02 01 00 02 01 00"), tlv(0x30, binding)}));
+    const Octets pdu = tlv(type, cat({hex("02 01 01"), fields, tlv(0x30, binding)}));
     return tlv(0x30, cat({version, hex("04 01 63"), pdu}));
 }
 
@@ -383,6 +385,41 @@
         ASSERT_EQ(decodeMessage(messageWith(hex(row.valueTlv)), m), DecodeError::None);
         ASSERT_EQ(m.pdu.bindings.size(), 1u);
         EXPECT_TRUE(m.pdu.bindings[0].value == row.expected);
+    }
+}
+
+TEST(CodecHandMade, GetNextSetAndGetBulkBothWays) {
+    const auto getBulk = [](std::int32_t nonRepeaters, std::int32_t maxRepetitions) {
+        Message m = message(SNMP_PDU_GETBULK, 1, {vb("1.3", empty())}, "c");
+        m.pdu.errorStatus = nonRepeaters;
+        m.pdu.errorIndex = maxRepetitions;
+        return m;
+    };
+    // The two GetBulk numbers differ in each row, so that swapped fields are noticed.
+    const struct {
+        const char* name;
+        Octets wire;
+        Message expected;
+    } rows[] = {
+        {"GetNextRequest", messageWith(hex("05 00"), 0xA1),
+         message(SNMP_PDU_GETNEXT, 1, {vb("1.3", empty())}, "c")},
+        {"SetRequest in SNMPv1", messageWith(hex("02 01 07"), 0xA3, hex("02 01 00")),
+         message(SNMP_PDU_SET, 1, {vb("1.3", integer(7))}, "c", kVersion1)},
+        {"GetBulkRequest",
+         messageWith(hex("05 00"), 0xA5, hex("02 01 01"), hex("02 01 02 02 01 0a")),
+         getBulk(2, 10)},
+        {"GetBulkRequest with 128 repetitions",
+         messageWith(hex("05 00"), 0xA5, hex("02 01 01"), hex("02 01 00 02 02 00 80")),
+         getBulk(0, 128)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Message m;
+        ASSERT_EQ(decodeMessage(row.wire, m), DecodeError::None);
+        EXPECT_TRUE(m == row.expected);
+        Octets encoded;
+        ASSERT_TRUE(encodeMessage(row.expected, encoded));
+        EXPECT_EQ(toHex(encoded), toHex(row.wire));
     }
 }
 
@@ -491,11 +528,19 @@
         {"unknown PDU tag", messageWith(hex("05 00"), 0xA9), DecodeError::BadPduType},
         {"SNMPv2-Trap in SNMPv1", messageWith(hex("05 00"), 0xA7, hex("02 01 00")),
          DecodeError::BadPduType},
+        {"GetBulkRequest in SNMPv1", messageWith(hex("05 00"), 0xA5, hex("02 01 00")),
+         DecodeError::BadPduType},
         {"InformRequest in SNMPv1", messageWith(hex("05 00"), 0xA6, hex("02 01 00")),
          DecodeError::BadPduType},
         {"request id 2^31",
          tlv(0x30, cat({hex("02 01 01 04 01 63"),
                         tlv(0xA2, hex("02 05 00 80 00 00 00 02 01 00 02 01 00 30 00"))})),
+         DecodeError::IntegerRange},
+        {"non-repeaters 2^31",
+         messageWith(hex("05 00"), 0xA5, hex("02 01 01"), hex("02 05 00 80 00 00 00 02 01 00")),
+         DecodeError::IntegerRange},
+        {"max-repetitions 2^31",
+         messageWith(hex("05 00"), 0xA5, hex("02 01 01"), hex("02 01 00 02 05 00 80 00 00 00")),
          DecodeError::IntegerRange},
         {"binding list not a SEQUENCE",
          tlv(0x30,
@@ -554,6 +599,18 @@
     }
 }
 
+TEST(CodecEncoder, RefusesGetBulkInSnmpV1) {
+    Message m = message(SNMP_PDU_GETBULK, 1, {vb(X, empty())});
+    m.pdu.errorIndex = 10;
+    Octets out;
+    // Must succeed in SNMPv2c first, so that the refusal can be put down to the version.
+    ASSERT_TRUE(encodeMessage(m, out));
+    const Octets before = out;
+    m.version = kVersion1;
+    EXPECT_FALSE(encodeMessage(m, out));
+    EXPECT_EQ(out, before);
+}
+
 TEST(CodecEncoder, RefusesWhatCannotTravel) {
     // Every case below is a copy of this valid request with one thing changed, so the refusal can
     // be put down to that change.
